real_field_sweep takes malformed or out-of-range values for --stride and --threads: "--stride 1e6" silently runs at stride 1. Values that are not plain decimal digits, strides above 2^32 and thread counts beyond unsigned should get the usage text and status 2, so a mistyped run cannot mislead.

Both numeric options go through strtoull or strtoul with a null end pointer, so nothing notices where the conversion stops. For "--stride 1e6" strtoull reads the "1", ignores "e6", and stride becomes 1, which is exactly what --full sets. A value with no digits, such as "abc", converts to 0 without complaint. For --threads the result is also cast to unsigned, so on a host with a 64-bit unsigned long "4294967297" becomes 1, and "-1" becomes 4294967295 threads.

I want the check where the value is read, because the loop already has the right answer for a bad command line: its last branch prints the usage text and returns 2. If parse_count is part of each option's condition, a rejected value falls through to that branch, just as a missing value does. It requires a digit first, since strtoull itself skips blanks and accepts a sign, and then requires the conversion to end at the terminating NUL. I don't need errno for overflow: strtoull returns its largest value then, and both limits lie below that.

The limit for a stride is kPatterns, 2^32, because at that stride only pattern 0 is left and a larger one can select nothing more. A stride close to 2^64 is worse, since the computation of the pattern count probably wraps and leaves nothing to check. The limit for threads is the largest unsigned, which makes the remaining cast lossless. Strides above 2^32, and values with a leading blank or "+", are accepted today and become usage errors. A plain "0" still parses to 0 for both options, so whatever main does with 0 afterwards still applies.

With the new condition "--stride 1e6" stops at the "e" and gives the usage text with status 2, while "--stride 4093" still sets stride to 4093. A test should pin down those two, "--stride 4294967296" as accepted and "--stride 4294967297" as refused, along with "--threads -1" as refused.

@@ -211,18 +211,34 @@
   }
 }
 
+// Reads a value of decimal digits alone, at most `max`; false for any other
+// text. `max` must be below the value strtoull returns on overflow.
+bool parse_count(const char* text, std::uint64_t max, std::uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const std::uint64_t parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t stride = 4093;
   unsigned threads = std::thread::hardware_concurrency();
   for (int i = 1; i < argc; ++i) {
+    std::uint64_t value = 0;
     if (!std::strcmp(argv[i], "--full")) {
       stride = 1;
-    } else if (!std::strcmp(argv[i], "--stride") && i + 1 < argc) {
-      stride = std::strtoull(argv[++i], nullptr, 10);
-    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (!std::strcmp(argv[i], "--stride") && i + 1 < argc &&
+               parse_count(argv[i + 1], kPatterns, value)) {
+      stride = value;
+      ++i;
+    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc &&
+               parse_count(argv[i + 1], std::numeric_limits<unsigned>::max(), value)) {
+      threads = static_cast<unsigned>(value);
+      ++i;
     } else {
       std::fprintf(stderr, "usage: %s [--full | --stride N] [--threads N]\n", argv[0]);
       return 2;
